When the fatal-error box is open on X11, its text cannot be copied, so a user has to retype an error to search for it or pass it on. A message that needs more than 30 lines is also cut short with "...", and the rest cannot be read in the box. Ctrl+C or Ctrl+Insert should put the message on the clipboard, including the lines the box leaves out, ready to paste while the box is open. Shortening is acceptable when the text is too large for a single X request. The window title should show "(copied)" while the box holds the clipboard.

The box reacts to three keys: Return, the keypad's Enter and Escape, and all of them set `open` to false. Any other key press gets as far as `XLookupKeysym` and has no effect. The text is drawn by the program itself, so there is no toolkit underneath that would offer selecting or copying. A fatal error is the text people most want to paste into a search or a bug report, so this is a real gap.

The shortening in the layout makes it worse. When there are more than `kMaxLines` lines, which is 30, the list is resized to 30 and the last entry becomes "...". Take a message of 40 short lines, "line 1" to "line 40". The box shows "line 1" to "line 29" and then the three dots, and the last eleven lines are not available in it. If copying used the laid-out lines, it would inherit that loss and also the artificial breaks from wrapping. The clipboard therefore has to start from `message` itself.

I considered making the box scroll instead. That would help with the 30-line limit, but the text would still have to be retyped. A separate Copy button would be easier to discover, but it would change the layout and the click handling, and this box is meant to stay small. Ctrl+C is what people try first in a message box, so I choose the keyboard. The title can then confirm that it worked.

On X11 the clipboard is not a place where a program stores text. A window becomes the owner of the `CLIPBOARD` selection, and each program that pastes sends the owner a `SelectionRequest`. The owner writes the data to a property on the requesting window and reports back with a `SelectionNotify`. The box already runs an event loop for as long as it is open, so serving these requests means handling more event types in that loop. No thread or helper process is needed.

I keep the atoms, the text and the time of ownership in a small `Clipboard` struct of its own, because none of it is needed for drawing. `make_clipboard` fills it once before the loop starts. `take_clipboard` claims the selection, and `answer_request` replies to one paste.

`take_clipboard` passes the time of the key press to `XSetSelectionOwner`, as the selection conventions ask, instead of `CurrentTime`. The server ignores a claim that is older than the current ownership, which can happen if another program copies something just after the key press. So I ask for the owner with `XGetSelectionOwner` and report success only if it is our window. Otherwise the title could say "(copied)" when the clipboard holds something else.

A pasting program usually asks for `TARGETS` first to learn which formats it can get. I offer `TARGETS`, `TIMESTAMP`, `UTF8_STRING` and the old `STRING`. Any other target, `MULTIPLE` included, gets a reply whose property is `None`, which is the standard refusal. Replying in that case matters as well, because a requestor that hears nothing waits until its own timeout. Some old clients send no property, and the convention is to use the target atom in its place, so I do that.

`STRING` is defined as Latin-1, while the message is probably UTF-8 whenever it goes beyond ASCII. Sending the same bytes under both names would give garbage to a client that asks for `STRING`. I therefore prepare a second text in which each non-ASCII character becomes one question mark. For "café", the `UTF8_STRING` reply carries the original five bytes, and the `STRING` reply carries "caf?". Current programs ask for UTF-8, so a full conversion to Latin-1 is not worth its code.

Size needs a bound, because a property written with one `XChangeProperty` must fit into one request. `XMaxRequestSize` gives the limit in units of four bytes. With a limit of 65535 units that is 262140 bytes, and after the 256 bytes I reserve for the request's own fields, 261884 remain for text. Larger texts would need the incremental transfer protocol, which is a lot of machinery for an error message. I cut the text instead, and I move the cut back to the start of a character so that the last one is not left half finished.

For the keys, `XLookupKeysym` is called with index 0, which ignores Shift and Caps Lock. Ctrl+C therefore works with Caps Lock on, and Ctrl+Shift+C copies too. On a keyboard whose first layout has no Latin letters there may be no `XK_c` at that index, which is why I also accept Ctrl+Insert. A plain "c" without Control still does nothing, and the test for the three closing keys keeps its condition.

The title needs to go back as well. As soon as another program takes the clipboard, the server sends us `SelectionClear`, and the box then restores `caption`. With the caption "Error", which the fatal-error path passes, the title is "Error" at first, "Error (copied)" after Ctrl+C, and "Error" again once something else is copied elsewhere. Pressing Ctrl+C a second time simply renews the ownership.

A program may exit between asking for the text and receiving it. The property write or the event then goes to a window that no longer exists, and the server reports an error. `show_error_box` already installs `ignore_x_error` for the lifetime of the box, so such an error does not end the process. The comment there gives only the window manager as the reason, and it should name this case too, since the handler now has a second purpose.

There is one limit that I accept. The text is available from us only while the box is open, because the ownership ends with the window. Desktops with a clipboard manager that fetches new contents will probably keep it longer, but the box cannot count on that. Holding the process open after OK just to serve pastes would be wrong for a program that is about to end.

A test needs an X server and a second client. It should send Ctrl+C to the box, request `UTF8_STRING`, and compare the result with a message of 40 lines, byte for byte. It should also check that `STRING` gives "caf?" for "café", that an unknown target is refused with `None`, that the title changes and returns when the second client takes the selection, and that Return and Escape close the box after a copy.

@@ -1,6 +1,7 @@
 // The fatal-error box on X11: a small window of our own named after the
 // caption, with an error icon, the message and one OK button. Closed by OK,
-// Return, Escape or the window manager; skipped when no display opens.
+// Return, Escape or the window manager; skipped when no display opens. Ctrl+C
+// or Ctrl+Insert offers the message on the clipboard while the box is open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +26,8 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMaxTextWidth = 560;
 constexpr size_t kMaxLines = 30;
+// Bytes kept free for the request's own fields when the message is sent to a pasting program.
+constexpr size_t kRequestOverhead = 256;
 
 // Splits the message at its line breaks and wraps lines wider than the box,
 // at a space where there is one.
@@ -66,6 +69,7 @@
     // taller. One line stays even for an empty message.
     while (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
+    // Only what is drawn gets shortened here; the clipboard is filled from the message itself.
     if (lines.size() > kMaxLines) {
         lines.resize(kMaxLines);
         lines.back() = "...";
@@ -143,6 +147,90 @@
 
 bool on_button(const Box& b, int x, int y) {
     return x >= b.button_x && x < b.button_x + kButtonWidth && y >= b.button_y && y < b.button_y + kButtonHeight;
+}
+
+// What the box needs to hand its message to other programs. X keeps no copy of the text: the owner
+// of the selection is asked for it at every paste.
+struct Clipboard {
+    Atom selection, targets, timestamp, utf8;
+    // The message as it came, and a version for programs that only take STRING.
+    std::string text, plain;
+    // When the box became the owner.
+    Time since;
+};
+
+Clipboard make_clipboard(Display* display, const char* message) {
+    Clipboard c{};
+    c.selection = XInternAtom(display, "CLIPBOARD", False);
+    c.targets = XInternAtom(display, "TARGETS", False);
+    c.timestamp = XInternAtom(display, "TIMESTAMP", False);
+    c.utf8 = XInternAtom(display, "UTF8_STRING", False);
+    c.text = message;
+    // The text goes out in one request, whose greatest size Xlib gives in units of four bytes.
+    size_t most = static_cast<size_t>(XMaxRequestSize(display)) * 4 - kRequestOverhead;
+    if (c.text.size() > most) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the one it would split.
+        while (most > 0 && (static_cast<unsigned char>(c.text[most]) & 0xC0) == 0x80)
+            most--;
+        c.text.resize(most);
+    }
+    // STRING means Latin-1, which agrees with UTF-8 in the ASCII range only. Any other character
+    // becomes one question mark, written for its first byte.
+    for (char ch : c.text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            c.plain += ch;
+        else if (byte >= 0xC0)
+            c.plain += '?';
+    }
+    return c;
+}
+
+// Makes the window the owner of the clipboard; false when another program keeps it.
+bool take_clipboard(Display* display, Window window, Clipboard& c, Time time) {
+    XSetSelectionOwner(display, c.selection, window, time);
+    // The server silently ignores a claim older than the current ownership, so the outcome has to
+    // be asked for.
+    if (XGetSelectionOwner(display, c.selection) != window)
+        return false;
+    c.since = time;
+    return true;
+}
+
+// Answers one paste: the data goes into a property of the asking window, then an event tells it
+// that the data is there.
+void answer_request(Display* display, const Clipboard& c, const XSelectionRequestEvent& request) {
+    // Old programs may name no property; by convention the target then serves as its name.
+    Atom property = request.property != None ? request.property : request.target;
+    auto put = [&](Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    };
+    if (request.target == c.targets) {
+        const Atom offered[] = {c.targets, c.timestamp, c.utf8, XA_STRING};
+        put(XA_ATOM, 32, offered, 4);
+    } else if (request.target == c.timestamp) {
+        long since = static_cast<long>(c.since);
+        put(XA_INTEGER, 32, &since, 1);
+    } else if (request.target == c.utf8) {
+        put(c.utf8, 8, c.text.data(), c.text.size());
+    } else if (request.target == XA_STRING) {
+        put(XA_STRING, 8, c.plain.data(), c.plain.size());
+    } else {
+        // No property in the answer means the format is refused.
+        property = None;
+    }
+
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
 }
 
 // Waits for the next event; false when a quit signal came first.
@@ -229,6 +317,9 @@
         XSetFont(display, b.gc, b.font->fid);
     XMapRaised(display, b.window);
 
+    Clipboard clipboard = make_clipboard(display, message);
+    // The title while the box owns the clipboard, as nothing else would show that copying worked.
+    const std::string copied_caption = std::string(caption) + " (copied)";
     bool pressed_on_button = false;
     for (bool open = true; open;) {
         XEvent event;
@@ -248,6 +339,11 @@
             break;
         case KeyPress: {
             KeySym sym = XLookupKeysym(&event.xkey, 0);
+            // Ctrl+Insert also serves keyboards whose first layout has no Latin letters.
+            if ((event.xkey.state & ControlMask) && (sym == XK_c || sym == XK_Insert)) {
+                if (take_clipboard(display, b.window, clipboard, event.xkey.time))
+                    XStoreName(display, b.window, copied_caption.c_str());
+            }
             if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape)
                 open = false;
             break;
@@ -261,6 +357,14 @@
             if (pressed_on_button && on_button(b, event.xbutton.x, event.xbutton.y))
                 open = false;
             pressed_on_button = false;
+            break;
+        case SelectionRequest:
+            answer_request(display, clipboard, event.xselectionrequest);
+            break;
+        case SelectionClear:
+            // Another program has copied something, so the title must not claim the clipboard any
+            // longer.
+            XStoreName(display, b.window, caption);
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
@@ -287,8 +391,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
-    // Errors from a window manager going away must not end the process
-    // before the caller's own exit.
+    // Errors from a window manager going away, or from a program that exits
+    // while it pastes the message, must not end the process before the
+    // caller's own exit.
     XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     run_box(display, caption, message);
     XSetErrorHandler(previous);
